When the tiny test model fails to load, the LlmState tests carry on without one, and the concurrency test discards what with_runtime returns. A failed load should stop the test with its reason, and each unsuccessful concurrent call should say why, so failures can be diagnosed directly.

tiny_runtime records a non-fatal EXPECT_TRUE failure when llm::load_model returns an error, then returns nullptr. Its caller goes on with no model, so the real reason is probably followed by failures that are only consequences of it. In the concurrent loop, the result of with_runtime is cast to void. That result is a std::expected<bool, std::string>: false means no usable model was loaded and the callback never ran, and an error carries the text of what the callback threw. Both outcomes vanish there, and the only trace is that runs is not incremented.

For the load I throw std::runtime_error with the loader's text. make_tiny_model already throws that type when its script fails, so both setup steps of tiny_runtime then fail the same way. GoogleTest turns an exception that leaves a test body into a test failure, so the test still fails, but it stops there. An ASSERT macro does not fit inside tiny_runtime, because it needs a function returning void, and checking for null after each call would repeat the same guard at each place that loads a model.

For the loop I keep the result and call ADD_FAILURE on the worker thread. GoogleTest assertions are thread-safe where pthreads are available, which the use of pid_t in the test support suggests is the platform here. Throwing is wrong in this place, since an exception leaving a std::thread function terminates the process. The two outcomes need separate messages, because a false result has no error text to print. Once a callback has thrown, the model counts as broken, so later calls report that no usable model was found; the message with the error text identifies the cause.

Suppose load_model gives the error "bad file". At present the test logs "bad file" and continues with nullptr; with the throw it ends with "cannot load the tiny model: bad file". Suppose instead that the call with i equal to 2 returns false. At present nothing is reported at that point; afterwards the output says "call 2 found no usable model". When the load and the calls succeed, neither message appears and the callback does the same work, so the passing case is unaffected.

@@ -17,12 +17,15 @@
 namespace veldra {
 namespace {
 
-// A load failure records a test failure and returns null instead of stopping the test.
+// Throws the loader's reason when the model cannot be loaded, as make_tiny_model does when it
+// cannot be written: the test fails there instead of going on without a model.
 std::unique_ptr<llm::LlmRuntime> tiny_runtime(const testing::TempDir& dir) {
   testing::make_tiny_model(dir.path() / "models");
   auto runtime = llm::load_model(dir.path());
-  EXPECT_TRUE(runtime.has_value()) << runtime.error();
-  return runtime ? std::move(*runtime) : nullptr;
+  if (!runtime) {
+    throw std::runtime_error("cannot load the tiny model: " + runtime.error());
+  }
+  return std::move(*runtime);
 }
 
 TEST(LlmStateRuntime, RunsOnTheLoadedModelAndRetiresItAfterAFailure) {
@@ -86,12 +89,18 @@
   for (int t = 0; t < 4; ++t) {
     users.emplace_back([&] {
       for (int i = 0; i < 5; ++i) {
-        (void)state.with_runtime([&](llm::LlmRuntime&) {
+        const auto r = state.with_runtime([&](llm::LlmRuntime&) {
           if (++inside > 1) overlapped = true;
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           --inside;
           ++runs;
         });
+        // Reported here because the count of runs cannot say why a call did not succeed.
+        if (!r) {
+          ADD_FAILURE() << "call " << i << " failed: " << r.error();
+        } else if (!*r) {
+          ADD_FAILURE() << "call " << i << " found no usable model";
+        }
       }
     });
   }
